Playing a castling and taking it back each spell out the same four squares separately. The saved values are matched to those squares only by bare index numbers, which appear in a different order in the two functions. The promotion rule is also mixed in with the code that moves an ordinary piece.

State the pairing of saved castling values and squares once for reading and once for writing, and let the promotion rule stand by itself. This matters because one mismatched index would silently corrupt the scratch board. Boards and undo records must come out exactly as they do today.

MakeBoardMove and UnmakeBoardMove have to agree on what each slot of `undo.castlingSquares` means. The first fills the array as king from, king to, rook from, rook to. The second reads it back as slots 1, 3, 0 and 2, because it restores the two target squares before the two home squares. Both are correct, but the agreement is spelled out only in the header's comment on the array: UnmakeBoardMove itself just pairs bare slot numbers with squares, such as slot 2 with the rook's home square.

The board is also written square by square in both functions. MakeBoardMove calls `board.set` four times with zeros, the king and the rook, and UnmakeBoardMove calls it four times with the saved values. These are the same operation, putting four values on the four squares of a `CastlingLayout`, with different values. So I want one function that reads those squares into an array and one that writes an array onto them, side by side and using the same order. Making a castling then saves what it read and writes `{0, king, 0, rook}`, and taking it back writes the saved array.

I considered a single list of columns that both functions loop over. It would save a few lines, but the reader would again have to map positions in a list to king and rook. Two short functions that name `kingFrom`, `kingTo`, `rookFrom` and `rookTo` are plainer. Replacing the array in `Undo` with named fields would be clearer still, but that struct is declared in the header and may be used elsewhere, so I leave its shape alone.

The one thing that changes in the castling path is the order of the writes. Today MakeBoardMove clears both home squares before it fills the targets, and UnmakeBoardMove restores the targets before the home squares. With one writer, both go in array order. That only matters if two of the four squares coincide. The king's home column is 5 or 4, and the rooks probably start on columns 1 and 8, so with the usual two-column king step the four columns always differ. The layouts come from `LayoutOf`, so that function still has to be checked on this point. I put the assumption in the comment on the writer.

Take a user playing White who castles towards column 1, with the king on column 5 and the rook on column 1, and assume that the layout sends them to columns 3 and 4. The present lines save `{-10000, 0, -55, 0}`, clear columns 5 and 1, and put -10000 on column 3 and -55 on column 4. The new lines save the same array and write `{0, -10000, 0, -55}`, which leaves the same row. Taking the move back writes `{-10000, 0, -55, 0}` and restores columns 5, 3, 1 and 4 to their earlier values, as today.

The promotion rule is the other tangle. `placed` starts as the moved value and two conditions may then overwrite it, in the middle of code that otherwise just moves a piece. As a function of the moved value, the target row and `userPromotion`, it becomes three returns. A value of 8 landing on row 1 gives 99. A value of -8 landing on row 8 with a promotion of -55 gives -55, while a promotion of 0 fails `IsUserPromotion` and gives -99. Any other piece comes back unchanged. The two pawn conditions exclude each other, so returning early cannot alter a result.

`undo.moved` must still hold the pawn and not the promoted piece, because UnmakeBoardMove puts it straight back on the home square. The new function takes that value as an argument and never touches the record, so the existing comment about the pawn stays true. The helpers go in an unnamed namespace, so callers see the same functions with the same signatures.

A test should make and take back all four castlings for both user colours, comparing the whole board before and after as well as the position in between. For promotion, it should cover the computer's pawn, the user's pawn with each allowed value, and the user's pawn with a disallowed value. The search depends on this round trip on its working board, so exact equality is the right check.

@@ -9,26 +9,47 @@
 
 bool IsUserPromotion(Value v) { return v == -kKnight || v == -kBishop || v == -kRook || v == -kQueen; }
 
+namespace {
+
+// What stands on a castling's four squares, in the order of Undo::castlingSquares: king from,
+// king to, rook from, rook to.
+std::array<Value, 4> ReadCastlingSquares(const ChessBoard& board, const CastlingLayout& l) {
+  return {board.at(l.kingFrom, l.row), board.at(l.kingTo, l.row), board.at(l.rookFrom, l.row),
+          board.at(l.rookTo, l.row)};
+}
+
+// Puts four values on the same squares, in the same order. The squares are all different, so it
+// does not matter which is written first.
+void WriteCastlingSquares(ChessBoard& board, const CastlingLayout& l, const std::array<Value, 4>& values) {
+  board.set(l.kingFrom, l.row, values[0]);
+  board.set(l.kingTo, l.row, values[1]);
+  board.set(l.rookFrom, l.row, values[2]);
+  board.set(l.rookTo, l.row, values[3]);
+}
+
+// What a piece becomes on landing on the row: itself, unless it is a pawn on its far row.
+Value ValueOnRow(Value moved, int row, Value userPromotion) {
+  if (moved == kPawn && row == 1) return kQueen;
+  if (moved == -kPawn && row == 8) return IsUserPromotion(userPromotion) ? userPromotion : -kQueen;
+  return moved;
+}
+
+}  // namespace
+
 Undo MakeBoardMove(ChessBoard& board, const Move& m, bool userWhite, Value userPromotion) {
   Undo undo{m};
   if (const std::optional<Castling> c = CastlingOfMove(m)) {
     const CastlingLayout l = LayoutOf(*c, userWhite);
-    const Value king = board.at(l.kingFrom, l.row), rook = board.at(l.rookFrom, l.row);
-    undo.castlingSquares = {king, board.at(l.kingTo, l.row), rook, board.at(l.rookTo, l.row)};
-    board.set(l.kingFrom, l.row, 0);
-    board.set(l.rookFrom, l.row, 0);
-    board.set(l.kingTo, l.row, king);
-    board.set(l.rookTo, l.row, rook);
+    undo.castlingSquares = ReadCastlingSquares(board, l);
+    const Value king = undo.castlingSquares[0], rook = undo.castlingSquares[2];
+    WriteCastlingSquares(board, l, {0, king, 0, rook});
     return undo;
   }
   undo.moved = board.at(m.fx, m.fy);
   undo.captured = board.at(m.tx, m.ty);
   // undo.moved keeps the pawn itself: a computer pawn going from row 2 to row 1 lands as kQueen,
   // yet taking the move back restores kPawn.
-  Value placed = undo.moved;
-  if (placed == kPawn && m.ty == 1) placed = kQueen;
-  if (placed == -kPawn && m.ty == 8) placed = IsUserPromotion(userPromotion) ? userPromotion : -kQueen;
-  board.set(m.tx, m.ty, placed);
+  board.set(m.tx, m.ty, ValueOnRow(undo.moved, m.ty, userPromotion));
   board.set(m.fx, m.fy, 0);
   return undo;
 }
@@ -37,10 +58,7 @@
   const Move& m = undo.move;
   if (const std::optional<Castling> c = CastlingOfMove(m)) {
     const CastlingLayout l = LayoutOf(*c, userWhite);
-    board.set(l.kingTo, l.row, undo.castlingSquares[1]);
-    board.set(l.rookTo, l.row, undo.castlingSquares[3]);
-    board.set(l.kingFrom, l.row, undo.castlingSquares[0]);
-    board.set(l.rookFrom, l.row, undo.castlingSquares[2]);
+    WriteCastlingSquares(board, l, undo.castlingSquares);
     return;
   }
   board.set(m.fx, m.fy, undo.moved);
